Reading or writing a whole test point or parts book builds the file's complete byte image in memory beside the records, so a conversion tool pays for each book twice. After a failed read that image is also longer than the records that arrived, and the code has to guard against its tail. The two record types are told apart by sizes, offsets and function pointers passed by hand. Whole-book reading and writing should need only a small, bounded working buffer and take those details from the record type. Results, statuses and file bytes must stay as they are.

Today a whole book passes through memory in two forms. `ReadRecords` sizes `bytes` to `count * recordSize`, fills it block by block, and only then does `ReadBook` size `records` and decode everything. `WriteBook` does the reverse: it encodes every record into a vector of `records.size() * sizeof(Record)` bytes before `WriteRecords` opens anything. At the peak, the book exists once as records and once as its file image.

That second copy buys nothing, because the file is already transferred in blocks. Each pass of either loop handles at most `0xFFFF / recordSize` records, and no block depends on another. A record can therefore be decoded as soon as its block arrives, or encoded just before its block goes out. The working memory then has an upper limit that does not depend on the length of the book.

The byte image also creates an awkward contract. After a failed read, `bytes` still has the length of the full file while `count` holds only what arrived, so the comment on `ReadRecords` warns callers to go by `count`, and `ReadBook` repeats the warning about a tail of zeros. If `records` grows only by what each `BlockRead` delivers, there is no such tail and no rule to remember.

The reason for the split is that the lower functions know the record only as a size. The upper ones know the type, but they receive the codec as a function pointer, and the codec itself receives the place of the reserved word as `reservedAt`. All of these facts follow from `Record`. `sizeof(Record)` gives the size, and `offsetof(Record, reserved)` gives 209 for a test point record and 0 for a part record, since both structs name that member `reserved`.

So I make `ReadBook` and `WriteBook` the functions that own the file loops, as templates on the record type, and let them call `DecodeRecord` and `EncodeRecord` directly. The alternative is to keep the byte-level functions and hand them a callback per block. That would compile the loop only once, but it adds another layer of indirection for two record types and keeps the size travelling separately from the type it describes.

The block limit is currently written out in both loops. I state it once as `BlockRecords<Record>`, with a static assertion on its two values. For 211-byte records, 65535 / 211 gives 310, which is 65410 bytes. For 65-byte records, 65535 / 65 gives 1008, which is 65520 bytes. `NextBlock` takes the smaller of that limit and the records still to go, and its result fits the 16-bit count that `BlockRead` and `BlockWrite` take.

The first block of a book is always its largest, so `NextBlock<Record>(count)` also gives the right size for the buffer. A parts book of three records gets 195 bytes and not a full block. An empty book gets an empty vector, which is safe because neither loop then runs and nothing reads from or writes to it.

Take a parts book of 1500 records, which is 97500 bytes. The present code allocates all 97500 bytes, reads 1008 records at offset 0 and 492 at offset 65520, and then decodes 1500 records. With the new code the buffer is 65520 bytes. The same two reads of 1008 and 492 records both land at its start, and each block is decoded into `records` before the next read reuses the space. The resulting vector is the same.

Now let the second of those reads fail without delivering anything. At present `count` ends at 1008, `bytes` keeps 32 KB or so of unused zeros behind them, and the caller gets 1008 records together with the error. The new loop has resized `records` to 1008 after the first block and adds `got`, which is 0, after the second. The caller again gets 1008 records and the same status. Decoding has to happen even when `status` is set, because a failing block may still deliver some whole records, and the present code counts those.

A file that does not open must still leave `records` empty, since `ReadBook` currently resizes it to a `count` of 0 in that case. Clearing the vector at the very start covers this before the early return. I also reserve room for `count` records once the size is known, so that growing block by block does not move the earlier records. After a failure the vector may therefore hold spare capacity, but its size is exact.

On the writing side the order of steps needs some care. `WriteBook` now does its one allocation before any file is opened, and I want to keep that property, so that running out of memory cannot strand an open temporary file. The count and the buffer therefore come ahead of `RewriteTemporary`. Encoding moves into the loop, but it only copies bytes and stores a word, so it adds no new way to fail there.

Reusing the buffer raises the question of stale bytes. `EncodeRecord` copies `sizeof(Record)` bytes over its slot and then stores the reserved word, so each slot in use is overwritten completely. The last block may be shorter than the buffer, but `BlockWrite` is given `block` as its count and never reaches the older bytes behind it. The file operations also keep their order, and a short write still becomes `DosWriteFailed` before anything can be committed.

The public codec functions keep their signatures and only stop passing an offset. That matters because the CSV export, the report and the record books call them directly. The four whole-file functions keep their signatures as well, so the converters need no change.

Tests should concentrate on the block boundaries. Round trips of 1008 and 1009 parts, and of 310 and 311 test points, with a different text and reserved word in each record, would expose a wrong offset or a reused slot. A read that fails on its second block should give exactly the first block's records and the status. `FailFileOperation` can arrange that, though I still have to check which operation number the second read has. A write that fails on its second block should leave the old book as it was.

@@ -1,5 +1,6 @@
 // The test point and parts record layouts, their little-endian file form and
-// whole-file reading and writing for tools that convert the books.
+// whole-file reading and writing, one block at a time, for tools that convert
+// the books.
 #include "formats/record_format.h"
 
 #include <algorithm>
@@ -30,26 +31,29 @@
 // The note is checked by itself because it is the one field with a capacity of 40 instead of 20.
 static_assert(TestPointFields[8].offset == offsetof(TestPointRecord, note) && TestPointFields[8].capacity == 40);
 
-// The reserved word sits at byte 209 here but at byte 0 in a part record, so the shared codec
-// takes its place as an argument.
-constexpr size_t TestPointReservedAt = offsetof(TestPointRecord, reserved);
-constexpr size_t PartReservedAt = offsetof(PartRecord, reserved);
+// The most records of one type that go to or from a file in one block. Dividing by the record
+// size keeps the block's bytes within 65535, and so its count within the 16 bits that BlockRead
+// and BlockWrite take.
+template <typename Record>
+constexpr uint32_t BlockRecords = static_cast<uint32_t>(0xFFFF / sizeof(Record));
+static_assert(BlockRecords<TestPointRecord> == 310 && BlockRecords<PartRecord> == 1008);
 
 // The texts are bytes in both forms; only the reserved word needs its byte
-// order fixed.
-template <typename Record>
-void EncodeRecord(const Record& r, size_t reservedAt, uint8_t* out) {
+// order fixed. It sits at byte 209 in a test point record but at byte 0 in a
+// part record, so its place is taken from the record type.
+template <typename Record>
+void EncodeRecord(const Record& r, uint8_t* out) {
     std::memcpy(out, &r, sizeof(Record));
     // This must follow the copy, which has just put the word there in the host's byte order.
-    PutWord(out + reservedAt, r.reserved);
-}
-
-template <typename Record>
-void DecodeRecord(const uint8_t* in, size_t reservedAt, Record& r) {
+    PutWord(out + offsetof(Record, reserved), r.reserved);
+}
+
+template <typename Record>
+void DecodeRecord(const uint8_t* in, Record& r) {
     std::memcpy(&r, in, sizeof(Record));
     // The word is taken from the input again, because the copy in r is in the file's byte order
     // and not necessarily the host's.
-    r.reserved = GetWord(in + reservedAt);
+    r.reserved = GetWord(in + offsetof(Record, reserved));
 }
 
 // The length byte is limited to the capacity, so the copy stays inside the field. A blank record
@@ -85,57 +89,73 @@
 }
 
 
-// Reads the whole file into bytes, and sets count to the records that really arrived. After a
-// failed read, bytes can be longer than count records, so callers must go by count. If the file
-// does not open, count is 0 and bytes is left as it was.
-int ReadRecords(const std::string& dosPath, size_t recordSize, std::vector<uint8_t>& bytes, uint32_t& count) {
+// The size of the next block when left records are still to go. The first block of a book is its
+// largest, so the same function sizes the buffer.
+template <typename Record>
+uint16_t NextBlock(uint32_t left) {
+    return static_cast<uint16_t>(std::min(left, BlockRecords<Record>));
+}
+
+// Replaces the contents of records with what was read, decoding each block as it arrives. This
+// holds even on failure: they are then the records before the error, or none if the file did not
+// open.
+template <typename Record>
+int ReadBook(const std::string& dosPath, std::vector<Record>& records) {
+    records.clear();
     DosFile f;
     Assign(f, dosPath);
-    Reset(f, static_cast<uint16_t>(recordSize));
+    Reset(f, static_cast<uint16_t>(sizeof(Record)));
     int status = IoResult();
-    count = 0;
     if (status != 0) return status;
     // FileSize counts whole records only: a torn record at the end is left out.
-    count = FileSize(f);
-    bytes.assign(static_cast<size_t>(count) * recordSize, 0);
+    const uint32_t count = FileSize(f);
+    // Every block goes through this one buffer.
+    std::vector<uint8_t> bytes(NextBlock<Record>(count) * sizeof(Record));
+    // With the room made once, the records already decoded stay where they are.
+    records.reserve(count);
     uint32_t done = 0;
-    // Reads in blocks that a 16-bit count can name.
     while (done < count && status == 0) {
-        // Dividing by the record size keeps a block's bytes within 65535 as well: at most 310 test
-        // point records or 1008 part records at a time.
-        const uint16_t block = static_cast<uint16_t>(std::min<uint32_t>(count - done, 0xFFFF / recordSize));
+        const uint16_t block = NextBlock<Record>(count - done);
         uint16_t got = 0;
-        BlockRead(f, bytes.data() + static_cast<size_t>(done) * recordSize, block, &got);
+        BlockRead(f, bytes.data(), block, &got);
         status = IoResult();
         // A short block without an error becomes one here; otherwise a read that gives nothing
         // would repeat this loop forever.
         if (status == 0 && got != block) status = DosReadPastEnd;
+        // Records read before a failure still count, so the caller receives them together with the
+        // error. Only what arrived is added, never the rest of the block.
+        records.resize(static_cast<size_t>(done) + got);
+        for (uint32_t i = 0; i < got; ++i) DecodeRecord(bytes.data() + i * sizeof(Record), records[done + i]);
         done += got;
     }
-    // Records read before a failure still count, so the caller receives them together with the
-    // error.
-    count = done;
     Close(f);
     // A status from closing is reported only if the reading itself went well.
     return KeepFirst(status);
 }
 
-int WriteRecords(const std::string& dosPath, size_t recordSize, const std::vector<uint8_t>& bytes) {
-    const uint16_t size = static_cast<uint16_t>(recordSize);
+// Writes records as the whole book, encoding each block just before it goes out.
+template <typename Record>
+int WriteBook(const std::string& dosPath, const std::vector<Record>& records) {
+    const uint32_t count = static_cast<uint32_t>(records.size());
+    // Every block goes through this one buffer. It is made before any file is opened, so that
+    // running out of memory cannot leave a temporary file open.
+    std::vector<uint8_t> bytes(NextBlock<Record>(count) * sizeof(Record));
     // The new book is written beside the old one and takes its place only
     // once it is complete and on the disk; a read-only book is refused.
     DosFile t;
     Assign(t, dosPath);
-    RewriteTemporary(t, size);
+    RewriteTemporary(t, static_cast<uint16_t>(sizeof(Record)));
     int status = IoResult();
     if (status != 0) return status;
     // An empty book gives a count of 0: the loop is skipped and an empty file is committed.
-    const uint32_t count = static_cast<uint32_t>(bytes.size() / recordSize);
     uint32_t done = 0;
     while (done < count && status == 0) {
-        const uint16_t block = static_cast<uint16_t>(std::min<uint32_t>(count - done, 0xFFFF / recordSize));
+        const uint16_t block = NextBlock<Record>(count - done);
+        // Each record overwrites all of its bytes in the buffer, so nothing of the block before
+        // reaches the file.
+        for (uint32_t i = 0; i < block; ++i) EncodeRecord(records[done + i], bytes.data() + i * sizeof(Record));
         uint16_t put = 0;
-        BlockWrite(t, bytes.data() + static_cast<size_t>(done) * recordSize, block, &put);
+        BlockWrite(t, bytes.data(), block, &put);
         status = IoResult();
         // As in reading, a short block must end the loop with an error, or an incomplete book
         // would go on to be committed.
@@ -152,13 +172,13 @@
 }  // namespace
 
 void EncodeTestPointRecord(const TestPointRecord& r, uint8_t out[TestPointRecordSize]) {
-    EncodeRecord(r, TestPointReservedAt, out);
+    EncodeRecord(r, out);
 }
 void DecodeTestPointRecord(const uint8_t in[TestPointRecordSize], TestPointRecord& r) {
-    DecodeRecord(in, TestPointReservedAt, r);
-}
-void EncodePartRecord(const PartRecord& r, uint8_t out[PartRecordSize]) { EncodeRecord(r, PartReservedAt, out); }
-void DecodePartRecord(const uint8_t in[PartRecordSize], PartRecord& r) { DecodeRecord(in, PartReservedAt, r); }
+    DecodeRecord(in, r);
+}
+void EncodePartRecord(const PartRecord& r, uint8_t out[PartRecordSize]) { EncodeRecord(r, out); }
+void DecodePartRecord(const uint8_t in[PartRecordSize], PartRecord& r) { DecodeRecord(in, r); }
 
 std::string FieldText(const TestPointRecord& r, int k) {
     // The record can be addressed as bytes because the packed struct has the file's layout, so the
@@ -188,46 +208,21 @@
     return r;
 }
 
-// Replaces the contents of records with what was read, even on failure: they are then the records
-// before the error, or none if the file did not open.
-template <typename Record>
-int ReadBook(const std::string& dosPath, std::vector<Record>& records, void (*decode)(const uint8_t*, Record&)) {
-    std::vector<uint8_t> bytes;
-    uint32_t count = 0;
-    const int status = ReadRecords(dosPath, sizeof(Record), bytes, count);
-    // The size comes from count and not from bytes, whose tail may hold zeros that were never read
-    // from the file.
-    records.resize(count);
-    for (uint32_t i = 0; i < count; ++i) decode(bytes.data() + i * sizeof(Record), records[i]);
-    return status;
-}
-
-template <typename Record>
-int WriteBook(const std::string& dosPath, const std::vector<Record>& records,
-              void (*encode)(const Record&, uint8_t*)) {
-    // The whole book is encoded in memory before any file is opened, so the write deals only with
-    // finished bytes.
-    std::vector<uint8_t> bytes(records.size() * sizeof(Record));
-    for (size_t i = 0; i < records.size(); ++i) encode(records[i], bytes.data() + i * sizeof(Record));
-    return WriteRecords(dosPath, sizeof(Record), bytes);
-}
-
 }  // namespace
 
 TestPointRecord BlankTestPointRecord() { return BlankRecord<TestPointRecord>(); }
 PartRecord BlankPartRecord() { return BlankRecord<PartRecord>(); }
 
 int ReadTestPointFile(const std::string& dosPath, std::vector<TestPointRecord>& records) {
-    // The codec's array parameter is really a pointer, so the function fits the decode argument,
-    // and the record type selects the size used for reading.
-    return ReadBook(dosPath, records, DecodeTestPointRecord);
+    // The record type selects the record size, the block size and the codec, here and below.
+    return ReadBook(dosPath, records);
 }
 int WriteTestPointFile(const std::string& dosPath, const std::vector<TestPointRecord>& records) {
-    return WriteBook(dosPath, records, EncodeTestPointRecord);
+    return WriteBook(dosPath, records);
 }
 int ReadPartsFile(const std::string& dosPath, std::vector<PartRecord>& records) {
-    return ReadBook(dosPath, records, DecodePartRecord);
+    return ReadBook(dosPath, records);
 }
 int WritePartsFile(const std::string& dosPath, const std::vector<PartRecord>& records) {
-    return WriteBook(dosPath, records, EncodePartRecord);
-}
+    return WriteBook(dosPath, records);
+}
